The shared source tests stop at result codes and leave out two promises that callers depend on. No test covers the message for a failed Open when the source gives its own reason, or when it gives none. No test covers the hand-over of chunks into SourceBuffer either: who holds a buffer, when the source gets it back, and that moving one neither loses it nor returns it twice. A mistake there would leak or double-free audio memory, or hide a plug-in's explanation from the user. Please cover both, with the existing checks left as they are.

The tests here are meant to check what all sources share, and the opening comment names three such things: the messages for error codes, the factory, and the answers of the CMusicData base class. The shared header offers more than that. CMusicData has OpenFailureReason, and beside the class there are SourceBuffer and ReadChunk, which every consumer of audio can use whatever the format is. MusicErrors.h also declares FormatOpenError, which joins a source's reason to the ordinary message. I want these covered in the same place, because they belong to no single format.

The gap shows best in the factory test. It makes a plug-in source for /m/noextension with no registry and expects Open to return kMusicErrDecode, which is -1101. The check ends there. What the user would read after that refusal is not pinned, although CMusicDataPlugin overrides OpenFailureReason precisely so that a plug-in can explain itself. With a null registry no plug-in claims the file, so the reason should be empty and FormatOpenError should give plain "Decode Failed." I add both expectations directly after the Open call, where the refused source is already at hand.

The base class needs the matching check. Its test comment says the class names no file type, and the same holds for a failure reason: the header documents an empty string when the file's reader gave none. I extend the comment to say so and compare base.OpenFailureReason() with an empty string next to the AllocBuffer check. Sources that do not override the method inherit this answer, so a stray default text there would end up in their error messages.

FormatOpenError deserves its own test, since it has two outcomes. With a plain CMusicData and kMusicErrOpen for /music/a.wav, the result must equal the bare message, Can't open file ("/music/a.wav"), without a trailing blank line. With a source that answers "Unsupported channel layout." and kMusicErrDecode, the text must begin with "Decode Failed." and its last line must be that reason.

I deliberately do not compare the second text as one literal. The header promises the reason on a line of its own, but it does not spell out the exact separator. So I compare the leading part with the message, and whatever follows the last newline with the reason. If the newline were missing, rfind would return npos, adding one would wrap to zero, and the whole text would be compared with the reason and fail. The check therefore does catch a reason that is run onto the message.

For buffers I need a source whose behaviour I control completely. CMusicDataWave would need a real file on disk, and it would not tell me when its buffers come back. A small subclass of CMusicData inside the anonymous namespace is enough. Its Read hands out a 4-byte chunk, then a 2-byte chunk, then kMusicEndOfRange with a null pointer and size 0. The chunks are member arrays, so nothing is allocated, and a faulty double release shows up as an extra entry in a list instead of corrupting the heap.

FreeBuffer in that class records the pointers it receives and ignores null. I ignore null on purpose: whether SourceBuffer skips the call for an empty buffer or passes null along is its own affair, and the header does not settle it. The same class also returns the fixed failure reason, so one helper serves both the message test and the buffer tests, and no second fake is needed.

The ReadChunk test follows one SourceBuffer through the whole sequence. After the first call it holds the first array with size 4, and the list of returned buffers is empty. After the second call it holds the second array with size 2, and the list contains exactly the first array. A third call returns kMusicEndOfRange, which is -1200 and passes through unchanged because the result code is documented as Read's own. Once the buffer goes out of scope, the list must be the first array followed by the second.

I leave one thing unasserted at the end of the range, namely whether the SourceBuffer still holds the second chunk immediately after that third call. The documentation speaks only of the result code, and either choice can be correct. Checking the list after the scope closes covers what matters: the second chunk goes back once, whether that happens at the end of the range or on destruction.

Moves are the riskier part of SourceBuffer. Its move constructor delegates to move assignment on a freshly initialised object, so a slip in the assignment would affect both. The test moves a buffer for the first array into a new one and checks that the pointer and the size 4 arrive and that nothing has been returned yet. It then assigns that buffer over another one that already holds the second array. An assignment that forgets the old contents would lose the second array, and one that leaves the moved-from object owning its pointer would return the first array three times.

After the scope closes I expect exactly two returned pointers, and I expect them to differ. Only the two arrays ever enter the test, so this means that each came back once. I do not fix the order, because an assignment that swaps and one that releases first are both sound, and they return the buffers in different orders. The body of the assignment operator lives in another file, so I still have to check it against this, but any version that honours the ownership comment in the header should pass.

The includes need care too. The tests now use std::move, std::vector, std::wstring and the fixed-width integer types directly, so I include their standard headers instead of relying on what the project headers bring in. The opening comment gains the hand-over of chunks as a fourth topic, so that it still describes the contents truthfully. The expectations that exist today keep their values, and no production code has to change for any of this.

@@ -1,9 +1,14 @@
 /*
  * Checks what all sources share: the user messages for error codes, the factory that picks a
- * source from a path's extension or from a type code, and the answers of the CMusicData base class
- * that subclasses inherit.
+ * source from a path's extension or from a type code, the answers of the CMusicData base class
+ * that subclasses inherit, and the hand-over of chunks to SourceBuffer and back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/BuiltInSources.h"
 #include "sources/MusicData.h"
@@ -14,6 +19,31 @@
 #include "sources/SourceFactory.h"
 
 namespace {
+
+// Delivers two chunks, notes every buffer it gets back, and gives a reason for a failed Open.
+class TwoChunkSource : public CMusicData {
+ public:
+  std::int32_t Read(void** data, std::uint32_t* size) override {
+    *data = nullptr;
+    *size = 0;
+    if (reads_ == 2) return kMusicEndOfRange;
+    *data = reads_ == 0 ? first : second;
+    *size = reads_ == 0 ? 4u : 2u;
+    ++reads_;
+    return kMusicOk;
+  }
+  void FreeBuffer(void* buffer) override {
+    if (buffer != nullptr) freed.push_back(buffer);
+  }
+  std::wstring OpenFailureReason() const override { return L"Unsupported channel layout."; }
+
+  std::uint8_t first[4] = {};
+  std::uint8_t second[2] = {};
+  std::vector<void*> freed;
+
+ private:
+  int reads_ = 0;
+};
 
 // Only some codes get text: 0 and -1200 give an empty string, three decode codes share one
 // message, and any other code is shown as 8 hex digits of its 32-bit value, so -7 becomes
@@ -41,6 +71,19 @@
   EXPECT_EQ(FormatNonPlayableError(L"/a.dsf", L"DSD", 88200), L"Non playable file.");
 }
 
+// Without a reason from the source the text is FormatMusicError's alone; a reason is the last line.
+TEST(FormatOpenError, PutsTheSourcesReasonOnALineOfItsOwn) {
+  CMusicData silent;
+  EXPECT_EQ(FormatOpenError(kMusicErrOpen, L"/music/a.wav", silent),
+            L"Can't open file (\"/music/a.wav\")");
+
+  TwoChunkSource refusing;
+  const std::wstring message = L"Decode Failed.";
+  const std::wstring text = FormatOpenError(kMusicErrDecode, L"/music/a.dsf", refusing);
+  EXPECT_EQ(text.substr(0, message.size()), message);
+  EXPECT_EQ(text.substr(text.rfind(L'\n') + 1), L"Unsupported channel layout.");
+}
+
 // GetMusicDataType gives 2 for .wav and 3 for .mp3 in any case, also on a Windows path, and 4 for
 // the rest, including no extension, a dot only in a folder name, and .cue.
 TEST(SourceFactory, ChoosesBySourceTypeAndExtensionInAnyCase) {
@@ -82,11 +125,14 @@
   auto unknown = CreateSourceForPath(L"/m/noextension", nullptr);
   ASSERT_NE(dynamic_cast<CMusicDataPlugin*>(unknown.get()), nullptr);
   EXPECT_EQ(unknown->Open({L"/m/noextension", false, -96.0}), kMusicErrDecode);
+  // No plug-in looked at the file, so there is no reason to add to the message.
+  EXPECT_EQ(unknown->OpenFailureReason(), L"");
+  EXPECT_EQ(FormatOpenError(kMusicErrDecode, L"/m/noextension", *unknown), L"Decode Failed.");
 }
 
 // The base class does nothing yet succeeds: GetTrackCount leaves its output untouched, Read clears
 // both outputs, IsDsd reports 0, IsMultiInstance reports 1 and refuses a null pointer with -1000,
-// and it names no file type.
+// and it names no file type and no reason for a failed Open.
 TEST(CMusicData, BaseClassAnswersAsDocumented) {
   CMusicData base;
   EXPECT_EQ(base.GetFileType(), nullptr);
@@ -105,6 +151,7 @@
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(base.IsMultiInstance(nullptr), -1000);
   EXPECT_EQ(base.AllocBuffer(0), nullptr);
+  EXPECT_EQ(base.OpenFailureReason(), L"");
 
   CMusicDataWave wave;
   EXPECT_EQ(wave.IsMultiInstance(nullptr), -1000);
@@ -113,4 +160,41 @@
   EXPECT_STREQ(wave.GetFileType()->extension, L"wav");
 }
 
+// ReadChunk passes on Read's code, and a new chunk sends the one before it back to the source.
+TEST(ReadChunk, HoldsTheNewChunkAndGivesBackTheOldOne) {
+  TwoChunkSource source;
+  {
+    SourceBuffer chunk;
+    ASSERT_EQ(ReadChunk(source, chunk), kMusicOk);
+    EXPECT_EQ(chunk.data(), source.first);
+    EXPECT_EQ(chunk.size(), 4u);
+    EXPECT_TRUE(source.freed.empty());
+    ASSERT_EQ(ReadChunk(source, chunk), kMusicOk);
+    EXPECT_EQ(chunk.data(), source.second);
+    EXPECT_EQ(chunk.size(), 2u);
+    EXPECT_EQ(source.freed, std::vector<void*>{source.first});
+    EXPECT_EQ(ReadChunk(source, chunk), kMusicEndOfRange);
+  }
+  EXPECT_EQ(source.freed, (std::vector<void*>{source.first, source.second}));
+}
+
+// A move hands the buffer on without giving it back; in the end each buffer is back once, the
+// overwritten one included, in whichever order.
+TEST(SourceBuffer, GivesEachBufferBackOnceAfterMoves) {
+  TwoChunkSource source;
+  {
+    SourceBuffer original(source, source.first, 4);
+    SourceBuffer moved(std::move(original));
+    EXPECT_EQ(moved.data(), source.first);
+    EXPECT_EQ(moved.size(), 4u);
+    EXPECT_TRUE(source.freed.empty());
+    SourceBuffer overwritten(source, source.second, 2);
+    overwritten = std::move(moved);
+    EXPECT_EQ(overwritten.data(), source.first);
+    EXPECT_EQ(overwritten.size(), 4u);
+  }
+  ASSERT_EQ(source.freed.size(), 2u);
+  EXPECT_NE(source.freed[0], source.freed[1]);
+}
+
 }  // namespace
